The no-data value and the per-band scales and offsets of a raster are read differently depending on the C locale the host program has set. Where the decimal point is a comma, a scale of "0.01" reads as 0 and a no-data of "-9999.5" as -9999, so callers silently compute with wrong numbers. These values should read the same in every locale, as they do in the "C" locale today. A scale or offset item whose text holds no number should also leave the band's value as it was, instead of turning it into 0.

The numbers here arrive as text. No-data is a string tag, and scales and offsets are the values of metadata items, and all three go through `std::strtod`. That function takes its decimal point from the current C locale, while the text in the file always uses a dot. The two agree only as long as the process stays in a locale whose decimal point is a dot.

This code is part of a library that runs inside other programs, and a host is free to call `setlocale(LC_ALL, "")` at startup. On a German or French system, `strtod` then expects a comma and stops at the dot. Nothing fails: the digits before the dot form a valid number, so the result is a plausible value that happens to be wrong. The header promises that the numbers a caller gets match GDAL's, and in such a host they do not.

Take a band whose scale item is "0.01" under a comma locale. Today `strtod` consumes "0", stops at ".01", and stores 0 in `info->scales`, so a caller who applies the scale gets zero for every sample. With the new code the text becomes "0,01" before the call, and the stored scale is 0.01.

No-data suffers in the same way, and there the damage is harder to notice. The text "-3.4028234663852886e+38" reads as -3 today under a comma locale. Samples that really hold -3 are then taken as invalid, and the true fill value is taken as data. After the change it reads as the large negative number in every locale. Integral text such as "-9999" has no dot and is read correctly both before and after.

There is a second fault in the same statements. The loop passes `nullptr` for the end pointer, so it cannot tell a parsed zero from no number at all. An empty scale item therefore overwrites the default of 1 with 0, although the defaults are assigned first precisely so that a band without usable information keeps them. `NoDataOf` already makes this distinction through its end pointer. One shared `ParseNumber` that returns an empty optional brings the same rule to scales and offsets.

I consider `std::from_chars` first, because it ignores the locale by definition. However, its floating-point overloads are missing from some C++17 standard libraries still in use, and it treats leading white space, a plus sign and out-of-range values differently from `strtod`. A string stream imbued with the classic locale is portable, but it does not read "nan", which is a legitimate no-data text. Either choice would change results in the "C" locale, where the present behaviour is right.

So I keep `strtod` and adapt the text to it: the first dot is replaced by the decimal point of the current locale. When that decimal point is already a dot, the text is passed on unchanged, so text that holds a number gives exactly what it gives today, including "nan", infinities and exponents. Temporarily switching the process to the "C" locale would also work, but it would alter global state under the host's other threads, which a library must not do.

To learn the decimal point, `DecimalPoint` prints 0.0 with one decimal and takes what stands between the two zeros. `localeconv` is the more obvious source, but the standard does not require it to be safe when several threads call it, and hosts may well open rasters from more than one thread. Printing has no shared result buffer. It also handles a decimal point of more than one byte, which exists in some UTF-8 locales, and that is why the function returns a string rather than a `char`.

Replacing the dot is not quite enough for locale independence. Text such as "0,01" is not something GDAL writes, but under a comma locale `strtod` would read it as 0.01, while the "C" locale gives 0. `ParseNumber` therefore cuts the text at the locale's own decimal point before it replaces the dot, so the number ends there, as it does in the "C" locale. Only the first dot is replaced, so "1.2.3" still stops after 1.2 everywhere.

Trailing text after a number stays accepted, as it is now: "0.01 m" still gives 0.01. Rejecting it would be a separate decision about strictness, and it could take away values that callers receive today. One small window remains if another thread changes the locale between the probe and the `strtod` call. A host that calls `setlocale` while other threads are working has that problem with every locale-dependent function, so I accept it.

In the loop, the description branch comes first because it needs no parsing, and items with any other role are skipped before a number is read. Scale and offset then share one path that writes only when `ParseNumber` returns a value. The visible difference in the "C" locale is that a scale without a number now leaves what the band had, normally 1, instead of 0. For offsets the default is 0 anyway, so a difference shows only when an earlier item for the same band has already set one. The comment that says an unparsable value becomes 0 has to go, and the one about defaults should mention this case.

A test should write a small TIFF with a fractional no-data, scale and offset, read it in the "C" locale, then set a comma locale and expect identical values. It should skip that part when `setlocale` returns null, since the locale may not be installed. It should also cover "nan" as no-data in both locales, a scale item with empty text that must leave 1, and a no-data text without digits that must leave `nodata` empty.

@@ -3,12 +3,18 @@
  * pixel scale and tie point, else the 4x4 model transformation, shifted for pixel-is-point
  * rasters. The EPSG code comes from the GeoKey that matches the model type, and no-data is parsed
  * from GDAL's text tag. Per-band scale, offset and description come from GDAL's metadata items.
+ * Numbers held as text are written with a dot and read the same whatever C locale the host
+ * program has set.
  */
 #include "raster/geo_reference.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "raster/gdal_metadata.h"
 #include "raster/geo_tags.h"
@@ -16,6 +22,36 @@
 namespace velmora::raster {
 
 namespace {
+
+// The decimal point of the C locale in force, which strtod expects; it can be longer than one
+// byte. Found by printing, as localeconv need not be safe to call from several threads.
+std::string DecimalPoint() {
+    char probe[16];
+    // Zero with one decimal prints as "0", the decimal point and "0".
+    const int length = std::snprintf(probe, sizeof(probe), "%.1f", 0.0);
+    if (length < 3 || length >= static_cast<int>(sizeof(probe))) return ".";
+    return std::string(probe + 1, static_cast<std::size_t>(length - 2));
+}
+
+// The number `text` starts with, read as strtod reads it in the "C" locale; nothing when it
+// starts with none. "nan" and "inf" are numbers here, and text after the number is ignored.
+std::optional<double> ParseNumber(const std::string& text) {
+    std::string number = text;
+    const std::string point = DecimalPoint();
+    if (point != ".") {
+        // The locale's own decimal point means nothing in a file: the number ends there, so
+        // "0,01" gives 0 in every locale.
+        number = number.substr(0, number.find(point));
+        // Example: "0.01" becomes "0,01" where the decimal point is a comma. A second dot ends
+        // the number, so only the first is replaced.
+        const std::size_t dot = number.find('.');
+        if (dot != std::string::npos) number.replace(dot, 1, point);
+    }
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str()) return std::nullopt;
+    return value;
+}
 
 struct Doubles {
     uint16_t count = 0;
@@ -90,11 +126,8 @@
 std::optional<double> NoDataOf(TIFF* tif) {
     const char* text = nullptr;
     if (!TIFFGetField(tif, kGdalNoDataTag, &text) || !text) return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    // No digits parsed means no no-data; "nan" parses to NaN.
-    if (end == text) return std::nullopt;
-    return value;
+    // Text without a number means no no-data; "nan" parses to NaN.
+    return ParseNumber(text);
 }
 
 }  // namespace
@@ -103,8 +136,8 @@
     info->geotransform = GeoTransformOf(tif);
     info->epsg = EpsgOf(tif);
     info->nodata = NoDataOf(tif);
-    // Defaults are set for every band before the metadata is read, so bands without items keep
-    // scale 1, offset 0 and no description.
+    // Defaults are set for every band before the metadata is read, so bands without items, or
+    // whose scale or offset item holds no number, keep scale 1, offset 0 and no description.
     info->scales.assign(info->count, 1.0);
     info->offsets.assign(info->count, 0.0);
     info->descriptions.assign(info->count, std::string());
@@ -113,10 +146,16 @@
     for (const MetadataItem& item : ParseGdalMetadata(xml)) {
         // Dataset-wide items (band −1) and bands beyond `count` are ignored here.
         if (item.band < 0 || item.band >= info->count) continue;
-        // A value strtod cannot parse becomes 0.
-        if (item.role == "scale") info->scales[item.band] = std::strtod(item.value.c_str(), nullptr);
-        else if (item.role == "offset") info->offsets[item.band] = std::strtod(item.value.c_str(), nullptr);
-        else if (item.role == "description") info->descriptions[item.band] = item.value;
+        if (item.role == "description") {
+            info->descriptions[item.band] = item.value;
+            continue;
+        }
+        if (item.role != "scale" && item.role != "offset") continue;
+        const std::optional<double> number = ParseNumber(item.value);
+        // Without a number the band keeps what it has; a scale of 0 would wipe out its samples.
+        if (!number) continue;
+        std::vector<double>& values = item.role == "scale" ? info->scales : info->offsets;
+        values[item.band] = *number;
     }
 }
 
